The editor's logo pane tests only use a logo slot whose picture exists. A picture can also be gone, before the editor opens or while it is open. Tests should pin that clicking such a slot tells the user and leaves the selection alone, so the wrong logo never slips into a project.

The test that sets and removes the project's logo ends once Info.Caption has no value, and the picture it generates stays on disk throughout. The next test along covers a missing head clip, but nothing here does the same for a logo. CaptionSlots documents the behaviour: clicking a filled slot that is not selected checks that its file exists, and if it is gone the user is told and the selection stays. If that check broke, a dead path could become the selected logo and no test here would notice.

I want two situations, because they can fail separately. In the first, the file is already gone when the window opens and another slot holds a good, selected logo. In the second, the file disappears while the editor is open, which would expose a pane that only looked at the disk on opening. The second fits at the end of the existing test, where slot index 1 is already unselected, so it needs no second window. I go through caption2Btn rather than calling CaptionSlots::click directly, because the button's wiring is part of what should hold. I compare with kCaptionMissingText instead of repeating the message.

For the first situation, Select is 0, Items[0] names kept_logo.png and Items[1] names gone.png. Clicking caption2Btn should give exactly one message and leave selected() at 0, where a pane that skipped the file check would move it to 1. Pressing insertCaptionBtn afterwards should put kept_logo.png on the project, which also shows that the clicked slot is not mistaken for the selected one. For the second, selected() is -1 when logo.png is unlinked, and it should still be -1 after the click.

The stores live for the whole process, so values set by one test carry over to the next. Each logo test therefore assigns the slots and Select it relies on before opening the window. The new picture has its own file name, so it cannot collide with logo.png.

@@ -452,6 +452,25 @@
     EXPECT_EQ(captionSlots.setWidthRatio(70), 50);
 }
 
+TEST_F(EditorWindowTest, MissingLogoIsReportedAndLeavesTheSelection) {
+    CaptionSetting& stored = DataStore::instance().captionSetting();
+    RunFfmpeg("-f lavfi -i color=c=red:s=64x32 -frames:v 1 kept_logo.png");
+    // Slot index 0 is selected and has its picture; slot index 1 names a file that does not exist.
+    stored.Items[0].Path = TestDir() + "/kept_logo.png";
+    stored.Items[1].Path = TestDir() + "/gone.png";
+    stored.Select = 0;
+    CMediaEditorWnd* window = Open(ThreeLanes());
+    MessageRecorder messages;
+    Click(window, "caption2Btn");
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], kCaptionMissingText);
+    EXPECT_EQ(window->editor()->captionPane()->captionSlots().selected(), 0);
+    // Inserting still takes the selected logo, not the slot clicked last.
+    Click(window, "insertCaptionBtn");
+    ASSERT_TRUE(window->editor()->project().Info.Caption.has_value());
+    EXPECT_EQ(window->editor()->project().Info.Caption->Path, TestDir() + "/kept_logo.png");
+}
+
 TEST_F(EditorWindowTest, LogoPaneSetsAndRemovesTheProjectsLogo) {
     CaptionSetting& stored = DataStore::instance().captionSetting();
     // The 64x32 picture is written as logo.png, where the path below expects it in TestDir().
@@ -479,6 +498,12 @@
     MessageRecorder yes(kMessageYes);
     Click(window, "insertCaptionBtn");
     EXPECT_FALSE(window->editor()->project().Info.Caption.has_value());
+
+    // A picture deleted while the editor is open is noticed at the next click on its slot.
+    unlink((TestDir() + "/logo.png").c_str());
+    Click(window, "caption2Btn");
+    EXPECT_EQ(yes.texts.back(), kCaptionMissingText);
+    EXPECT_EQ(window->editor()->captionPane()->captionSlots().selected(), -1);
 }
 
 TEST_F(EditorWindowTest, MissingHeadClipCannotBecomeTheDefault) {
